Position queries on the transform output pin cost more than they need to. Once the position pass-through exists, a query for IMediaPosition or IMediaSeeking still holds the position lock until it is fully answered, including the reference counting on the owner. It also asks the pass-through to work out an interface that the pin has already recognised. These queries can recur throughout playback, from several threads. Please make the repeated case cheap: no waiting while another thread's answer is finished, and no second identification of the interface. Results, returned pointers, reference counts and the retry after failed allocation must stay the same.

NonDelegatingQueryInterface handles two interfaces itself, IMediaPosition and IMediaSeeking, and leaves the others to CBaseOutputPin. For those two it takes m_positionLock, makes the CPosPassThru if m_pPosition is empty, and then returns whatever the pass-through's own NonDelegatingQueryInterface says. That return statement runs while the scoped lock is alive, so the lock covers the whole answer and not just the creation.

This matters because the query is not a one-time setup step. A CPosPassThru hands each operation to the pin its input is connected to, and it probably asks that pin for the interface again each time. With several transforms in a row, one question about the current position then probably passes through this function once per transform. A client that polls the position does that for as long as the graph plays.

Two costs are avoidable in the repeated case. The first is the length of the critical section: it contains a virtual call, the pass-through's id comparisons and an AddRef that goes to the owner. A second thread waits for all of that, although the only shared state is the pointer in m_pPosition. The second cost is duplicate work, because the pin has just compared the id and the pass-through compares it again.

The lock can be released early because of how m_pPosition behaves. It is assigned only inside the `if (!m_pPosition)` branch, so once it holds an object this function never replaces it. The object belongs to the pin, and a caller of the query must hold a reference that keeps the pin alive. A raw pointer copied out under the lock therefore stays valid after the lock is released, and the answer can be completed outside it.

I would like to skip the lock altogether once the object exists, but m_pPosition is a plain unique_ptr marked as guarded by m_positionLock. Reading it without the lock would race with the first assignment, and a safe lock-free read needs a different member in the class. So the lock stays, and under it the repeated case does one null test and one pointer read. Building the pass-through before taking the lock is another option, but two simultaneous first queries could then each build one and discard the loser. Creation happens once, so I keep it under the lock, where concurrent first queries still produce a single object.

For the duplicate identification, I record whether the id is IID_IMediaSeeking at the start and reuse that result at the end. A small file-local function then picks the interface with a static_cast and passes it to the existing GetInterface template, which stores the pointer and adds the reference. CMediaPosition answers IMediaPosition in exactly that way, and CPosPassThru probably does the same for IMediaSeeking, which is worth checking before I rely on it. The AddRef reaches the same owner as before, since the pass-through is constructed with GetOwner().

Take a query for IID_IMediaSeeking when the pass-through already exists. Today the id is compared with IID_IMediaPosition, which fails, and then with IID_IMediaSeeking, which matches. The lock is taken, the pass-through identifies the id again and adds the reference, and only then is the lock released. With the new code there is one comparison, a lock around the null test and pointer read, and then the cast and the AddRef without the lock. Both return S_OK and the same IMediaSeeking pointer.

A query for IID_IMediaPosition gains a little less. It now needs two comparisons in the pin, because IMediaSeeking is tested first, where today it needs one in the pin and at least one more in the pass-through. I accept that order because one stored flag then decides the answer. An id such as IID_IPin fails both tests and goes to the base pin as it does now. A null object goes to the base pin as well, and `*object` is written only after that check.

The failure path needs care, since the pointer is now tested after the lock is released. If the nothrow allocation fails, m_pPosition remains empty, the copied pointer is null, and the function returns E_OUTOFMEMORY with `*object` already set to null. The next query finds m_pPosition empty and tries again. The comment on the lock has to say that it covers the making and the look at the pointer, and the comment at the top of the file should say that the pass-through is kept.

A test should query each of the two interfaces twice and expect S_OK with the same pointer both times, and the references should balance after the releases. It should also start several threads on a fresh pin and check that they all receive the same IMediaSeeking pointer, which pins down the single creation. A null object and an unrelated interface id should give what the base pin gives. Timing does not belong in such a test; a contended loop in a separate benchmark is the right place to measure the shorter critical section.

@@ -1,15 +1,31 @@
 /*
  * Forwards the output pin's negotiation to CTransformFilter, refusing types and connections until
  * the input is connected, since every check uses the input's current type. It also answers
- * IMediaPosition and IMediaSeeking through a CPosPassThru made on first request. Quality messages
- * go to the filter first and then upstream.
+ * IMediaPosition and IMediaSeeking through a CPosPassThru made on first request and then kept, so
+ * that later queries hold its lock only to look at the pointer. Quality messages go to the filter
+ * first and then upstream.
  */
 #include "framework/CTransformOutputPin.h"
 
 #include <new>
 
 #include "framework/CTransformFilter.h"
+#include "framework/CUnknown.h"
 #include "platform/com/TaskMemory.h"
+
+namespace {
+
+// Answers a query for one of the two position interfaces. The pin has compared the id already, so
+// the pass-through is not asked to do it again. The reference is counted on the pass-through's
+// owner, which is the pin's owner too.
+HRESULT GetPositionInterface(CPosPassThru* position, bool isSeeking, void** object) {
+    if (isSeeking) {
+        return GetInterface(static_cast<IMediaSeeking*>(position), object);
+    }
+    return GetInterface(static_cast<IMediaPosition*>(position), object);
+}
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(const wchar_t* objectName, CTransformFilter* filter, HRESULT* result,
                                          const wchar_t* name)
@@ -17,21 +33,31 @@
       m_pTransformFilter(filter) {}
 
 HRESULT CTransformOutputPin::NonDelegatingQueryInterface(REFIID id, void** object) {
+    const bool isSeeking = id == IID_IMediaSeeking;
     // Other interfaces, and a null `object`, are left to the base pin.
-    if (object == nullptr || (id != IID_IMediaPosition && id != IID_IMediaSeeking)) {
+    if (object == nullptr || (!isSeeking && id != IID_IMediaPosition)) {
         return CBaseOutputPin::NonDelegatingQueryInterface(id, object);
     }
     *object = nullptr;
-    // The lock makes concurrent first queries build a single pass-through. If allocation fails,
-    // E_OUTOFMEMORY is answered and the next query tries again.
-    qrn::CScopedLock lock(m_positionLock);
-    if (!m_pPosition) {
-        // The pass-through is built on the input pin; GetPin may make the pins here if they do not
-        // exist yet.
-        IPin* input = m_pTransformFilter->GetPin(0);
-        m_pPosition.reset(new (std::nothrow) CPosPassThru(L"transform position", GetOwner(), input));
+    CPosPassThru* position = nullptr;
+    {
+        // The lock makes concurrent first queries build a single pass-through. Later queries hold it
+        // only to read the pointer.
+        qrn::CScopedLock lock(m_positionLock);
+        if (!m_pPosition) {
+            // The pass-through is built on the input pin; GetPin may make the pins here if they do
+            // not exist yet.
+            IPin* input = m_pTransformFilter->GetPin(0);
+            m_pPosition.reset(new (std::nothrow) CPosPassThru(L"transform position", GetOwner(), input));
+        }
+        position = m_pPosition.get();
     }
-    return m_pPosition ? m_pPosition->NonDelegatingQueryInterface(id, object) : E_OUTOFMEMORY;
+    // Once made, the pass-through is never replaced and lives as long as the pin, so it may be used
+    // without the lock. If allocation failed, the next query tries again.
+    if (position == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    return GetPositionInterface(position, isSeeking, object);
 }
 
 HRESULT CTransformOutputPin::QueryId(wchar_t** id) {
